When reading a file fails for a reason other than a timeout, the Read tool treats the failure as the end of the file. A file that opens but cannot be read comes back as "(empty file)", and one that fails part way looks complete. The model then works from text that is wrong without knowing it.

If no data could be read, return an error giving the path and the system's reason. If some was read, keep it, mark an unfinished shown line as truncated, say where and why reading stopped, and present any line total as a minimum. Timeouts and successful reads keep their present results.

The read loop calls `fileio::read_some` and separates only one failure from the rest: a negative result with `errno` equal to ETIMEDOUT becomes an error. After that, `if (n <= 0) break;` handles a clean end of file and any other failed read in the same way, and its comment says so: the file ends here. Once the loop is left, the value of `errno` is lost, so nothing further down can tell the two apart.

The worst case is a file that opens but fails on its first read with EIO. Here `n` is -1, the ETIMEDOUT test does not apply, and the loop breaks with `seen` at 0. The file is not a FIFO, so the pipe message is skipped, no text has been collected, and the result is "(empty file)". That is a definite statement about the content, and it is false. With the new code, `failure` holds EIO, `seen` is still 0, and the result is "Error: Cannot read file: " followed by the path and "(Input/output error)". Built-in tools report an expected failure as an ordinary result beginning "Error: ", so this form fits the convention.

The partial case is less obvious but just as misleading. Take a limit of 2 with offset 0, and a file that delivers "a\nb\nc" before the next read fails with EIO. Today the total is 3 and the notice contains "1-2 of 3. Use offset=2 to continue reading", as if line 3 were the last. With the change, that part reads "1-2 of at least 3", and a second notice follows: "[...truncated: read error at line 3 (Input/output error); the rest of the file could not be read...]". The offset hint stays, because line 3 did arrive and can be asked for.

I could turn every failed read into an error result, as the timeout does, but that would throw away lines that were read correctly. The tool shows those lines today, and `fileio::read_file` is documented to keep the bytes read before an error as well. Keeping the text and adding a notice preserves what is useful and removes only the false impression. An error result is right only when `seen` is 0, because then there is nothing to show.

A failure can also stop in the middle of a line. `finish` closes a window line that is still open, which is correct at a real end of file, where the last line merely lacks a line feed. After a failed read, the rest of that line is unknown. I therefore give `finish` a `broken` argument that sets `line_cut_` before calling `close_line`. That flag is probably what already makes `close_line` append the marker for overlong lines, so the unfinished line should get the same marker; this still has to be checked in `close_line`. A failure that falls right after a line feed should leave no line open, and then no line is marked.

The line total needs care because it is only a lower bound after a failure. The count from `finish` still includes a partial last line, so "at line 3" names the line where reading stopped, whether that line was complete or not. The wording "of at least" appears only when `failure` is non-zero, so the ordinary truncation notice keeps its exact text.

An offset beyond the lines that could be read is another edge case. The collected text is then empty although `seen` is greater than 0, and today this also ends in "(empty file)". The new notice is appended before the emptiness check, so the result is the notice alone. `append_read_error` writes its leading newline only when there is text before it, so this result does not start with a blank line. A readable file with an offset past its end still gives "(empty file)", as it does now.

The order of the checks matters in two places. I store `errno` in `failure` as the first statement after a negative result, so no later call can overwrite it. The test for a failure with nothing read comes before the FIFO test, because "no writer" would be the wrong explanation for a read that failed. A timeout still returns its own message from inside the loop, and a FIFO that simply has no data still gets the pipe message.

For the reason text I use `std::system_category().message`, which needs `<system_error>`. It returns a `std::string`, which suits a native tool that may run on any worker thread better than the shared buffer `strerror` may use. The signature change to `finish` stays inside this tool's own window class, so callers of the tool have nothing to adapt.

A test should pin down the first-read failure: the result begins with "Error: Cannot read file: " and is not "(empty file)". On Linux, `/proc/self/mem` probably serves, since reading it from position 0 normally fails with EIO. The partial case is harder to provoke with a real file and probably needs a substituted read function. It should check that the text is kept, that the line number is right and that "at least" appears. An empty regular file should still give "(empty file)", and an ordinary long file should still say " of " followed by its exact total.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "engine/args.hpp"
 #include "engine/errors.hpp"
@@ -34,6 +35,17 @@
     char digits[24];
     auto res = std::to_chars(digits, digits + sizeof digits, n);
     out.append(digits, res.ptr);
+}
+
+// Ends the text of a file whose reading failed part way, so that it is not taken for
+// the whole file. `lines` counts the lines read, the one cut by the failure included.
+void append_read_error(std::string& out, std::uint64_t lines, int error) {
+    if (!out.empty()) out.push_back('\n');
+    out += "[...truncated: read error at line ";
+    append_number(out, lines);
+    out += " (";
+    out += std::system_category().message(error);
+    out += "); the rest of the file could not be read...]";
 }
 
 // Formats the window [first, last) of a file's lines while the file streams past in
@@ -60,9 +72,14 @@
         any_ = true;
     }
 
-    // Total number of lines: a last line without a line feed counts too.
-    std::uint64_t finish() {
-        if (open_line_) close_line();  // the last line, in the window, had no line feed
+    // Total number of lines: a last line without a line feed counts too. With `broken`
+    // (a read failed) the total is only what was read, and a window line still open is
+    // marked as cut, since the rest of it is unknown.
+    std::uint64_t finish(bool broken) {
+        if (open_line_) {  // the last line, in the window, had no line feed
+            if (broken) line_cut_ = true;
+            close_line();
+        }
         return line_ + ((any_ && !ends_with_lf_) ? 1 : 0);
     }
 
@@ -189,17 +206,26 @@
     const std::size_t cap = std::clamp<std::size_t>(size + 1, 4096, kChunk);
     auto chunk = std::make_unique_for_overwrite<char[]>(cap);
     std::size_t seen = 0;
+    int failure = 0;  // the errno of a failed read, which is not the end of the file
     while (seen < budget) {
         ssize_t n = fileio::read_some(fd, chunk.get(), std::min(cap, budget - seen));
-        if (n < 0 && errno == ETIMEDOUT) return "Error: Timed out waiting for data from: " + file_path;
-        if (n <= 0) break;  // end of file, or a read error: the file ends here
+        if (n < 0) {
+            failure = errno;
+            if (failure == ETIMEDOUT) return "Error: Timed out waiting for data from: " + file_path;
+            break;  // what was read before it is still shown
+        }
+        if (n == 0) break;  // end of file
         seen += static_cast<std::size_t>(n);
         window.feed(chunk.get(), static_cast<std::size_t>(n));
         check_interrupt();  // a device that never ends (/dev/zero) can still be given up
     }
+    if (seen == 0 && failure != 0) {
+        return "Error: Cannot read file: " + file_path + " (" + std::system_category().message(failure) + ")";
+    }
     if (seen == 0 && S_ISFIFO(mode)) return "Error: Nothing to read from pipe (no writer): " + file_path;
 
-    const std::uint64_t total = window.finish();
+    // After a failed read this is a lower bound: the file may have more lines.
+    const std::uint64_t total = window.finish(failure != 0);
     const std::uint64_t start = std::min(first, total);
     const std::uint64_t end = std::min(window.last(), total);
     std::string& out = window.text();
@@ -208,12 +234,14 @@
         append_number(out, start + 1);
         out += "-";
         append_number(out, end);
-        out += " of ";
+        out += failure != 0 ? " of at least " : " of ";
         append_number(out, total);
         out += ". Use offset=";
         append_number(out, end);
         out += " to continue reading...]";
     }
+    // Said even when no line is shown: an offset past the failure is not an empty file.
+    if (failure != 0) append_read_error(out, total, failure);
     if (out.empty()) return "(empty file)";
     return std::move(out);
 }
